When a check on the number of exchanges or the length of a request or reply fails in the meter model tests, the output gives little more than two numbers. The checks for an unexpected early answer, the silent meter and the hang-up say only that a condition was false. Nobody can tell from that which bytes the meter cut off or sent back. These failures should show the requests and replies involved in readable hex, and the altered-byte check should show both replies. What the tests expect of the meter must stay the same.

The tests in this file mostly judge the meter by sizes. The stream test asserts that `all.size()` is 4 and that one reply is 8 bytes long, the RS-485 test wants one exchange with a 9-byte reply, and the fault test starts from a good reply of 11 bytes. When such a check fails, gtest prints the expression, its value and the expected value. For a size that means two integers, and the frames that produced the wrong integer are lost.

The boolean checks say even less. `EXPECT_TRUE(m.Feed(fragment, 1.0).empty())` calls `Feed` inside the macro, so a failure reports false where true was expected, and the exchanges that came out are already destroyed. The hang-up check has the same shape, because it reads `hangUp` from a temporary. The silent check at least keeps its exchange in `silent`, but its failure does not print the reply that should have been empty.

The fragment test shows why this matters. Suppose the stale fragment were not dropped. The pending bytes `56 4B 43 0F 04 00 00` would then be joined by the read `56 4B 42 0D 01 00 01`. A K write with a four-byte value is 11 bytes long in the request builders, so the meter would probably take the first four bytes of the read as the rest of that write. One exchange would still come out, `answered.size()` would still be 1, and the only complaint would be that a reply length is not 11. With the exchange described, the message begins with `request 56 4B 43 0F 04 00 00 56 4B 42 0D`, and the swallowed read can be seen at once.

The RS-485 test has a similar case. If the meter wrongly answered the VK read as well, today's failure says that the size is 2 and not 1. The new message has a line starting `[0] request 56 4B 42 0D 01 00 01` and a second one starting `[1] request 01 03 FC 79 00 02`, followed by the CRC. That tells me directly that the VK frame got through, without a debugger or a temporary print statement.

I want small formatting helpers local to this test file. `Hex` turns bytes into two-digit values separated by spaces. One `Describe` renders a single `Exchange`, and a second overload renders a whole vector with one indexed line per exchange. They go in an unnamed namespace, so they cannot clash with another test source at link time. The shared frame header would be the place for them if other simulator tests needed the same output, but nothing here requires that yet.

An alternative is to replace the size checks with comparisons of whole vectors, since gtest prints the elements of a vector by itself. That works for requests whose bytes the test knows, and the file already does it for three of them. It does not work for the replies, because their contents depend on meter state that these tests deliberately do not spell out. Comparing whole replies would also change what the tests demand, whereas I only want to change what they say when they fail. So I keep the expected values as they are and stream a description into the checks where it adds something.

Not every check gains from this. The comparisons of `request.bytes` with a known frame already print both sides. The check that a Short reply is longer than zero can only fail when the reply is empty, so its bytes would add nothing. The `saveGap` comparison prints the one value it is about. The comparison with `good` under `BadCrc` prints both vectors. I leave those alone, so that the extra text appears only where the present output falls short.

The Garbage loop needs a little more care. It currently streams only `i`, so a failure at index 3 reports one equal pair and a bare 3. The new message names the byte index and prints the garbage reply and the good one, so a reader can see whether a single byte or the whole reply was left unaltered. The size check before the loop is an `ASSERT_EQ`, so its failure ends the test at that point. Its message is therefore the last information from that test, which is a good reason for it to carry the bytes too.

The helpers have a few edge cases. An empty byte vector has to be visible, so `Hex` returns `(none)` for it instead of an empty string that would look like a formatting mistake. An empty list of exchanges reads `no exchanges`. Values below 0x10 keep their leading zero, so 0x0D appears as `0D`. The description of an exchange always states whether the line is kept or dropped, because a failed hang-up check is about exactly that flag. The early feed and the hang-up exchange need named variables, so that the condition and its message look at the same result and the meter is not asked twice.

None of this changes a passing run. The gtest macros evaluate the streamed operands only when the check fails, so the descriptions cost nothing otherwise, and the calls to the model keep their order, arguments and times. No separate test for the formatting seems worthwhile, as it is a few lines of text building used only for diagnostics. What the tests pin down stays the same: how a stream is cut, when a fragment is dropped, which link is understood and how each fault shapes the reply. The standard headers for the string, vector and integer types become direct includes, because the helpers use those types by name.

@@ -7,10 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "SimTestFrames.h"
 
 using namespace qtmsim;
 using namespace simtest;
+
+namespace {
+
+// When a size differs, gtest prints only the two numbers. These helpers put the bytes behind the
+// size into the failure message.
+
+// Two-digit hex values separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string Describe(const Exchange& e) {
+    return "request " + Hex(e.request.bytes) + ", reply " + Hex(e.reply) +
+           (e.hangUp ? ", line dropped" : ", line kept");
+}
+
+// One exchange per line, with its index in front.
+std::string Describe(const std::vector<Exchange>& exchanges) {
+    if (exchanges.empty()) return "no exchanges";
+    std::string out;
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + Describe(exchanges[i]) + "\n";
+    return out;
+}
+
+}  // namespace
 
 TEST(MeterModel, SplitsAStreamIntoRequestsSkippingJunk) {
     MeterModel m;
@@ -26,12 +65,12 @@
         for (Exchange& e : m.Feed(&b, 1, 1.0))
             all.push_back(std::move(e));
     }
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << Describe(all);
     EXPECT_EQ(all[0].request.bytes, VkRead(0x0D));
     EXPECT_EQ(all[1].request.bytes, band);
-    EXPECT_EQ(all[1].reply.size(), 8u);
+    EXPECT_EQ(all[1].reply.size(), 8u) << Describe(all[1]);
     EXPECT_EQ(all[2].request.bytes, VkRead(0x02));
-    EXPECT_EQ(all[3].request.bytes.size(), 6u);
+    EXPECT_EQ(all[3].request.bytes.size(), 6u) << Describe(all[3]);
     EXPECT_EQ(m.PendingBytes(), 0u);
 }
 
@@ -40,11 +79,12 @@
     // This is held back as pending until a later feed arrives more than kStaleFrameSeconds
     // afterwards. Then it is dropped, so the next read is cut cleanly.
     const Bytes fragment{'V', 'K', 0x43, 0x0F, 0x04, 0x00, 0x00};  // a K write cut short
-    EXPECT_TRUE(m.Feed(fragment, 1.0).empty());
+    const auto early = m.Feed(fragment, 1.0);
+    EXPECT_TRUE(early.empty()) << Describe(early);
     EXPECT_EQ(m.PendingBytes(), fragment.size());
     const auto answered = m.Feed(VkRead(0x0D), 1.0 + MeterModel::kStaleFrameSeconds + 0.1);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].reply.size(), 11u);
+    ASSERT_EQ(answered.size(), 1u) << Describe(answered);
+    EXPECT_EQ(answered[0].reply.size(), 11u) << Describe(answered[0]);
 }
 
 TEST(MeterModel, Rs485MeterUnderstandsOnlyModbus) {
@@ -52,14 +92,14 @@
     // A meter on RS-485 skips the VK read and answers only the Modbus one. Its reply is 5 + 2 × 2
     // = 9 bytes.
     const auto answered = m.Feed(Join({VkRead(0x0D), ModbusRead(1, 0xFC79, 2)}), 1.0);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].reply.size(), 9u);
+    ASSERT_EQ(answered.size(), 1u) << Describe(answered);
+    EXPECT_EQ(answered[0].reply.size(), 9u) << Describe(answered[0]);
 }
 
 TEST(MeterModel, FaultsShapeEveryReply) {
     const Bytes request = VkRead(0x0D);
     const Bytes good = MeterModel().Handle(request, 1.0).reply;
-    ASSERT_EQ(good.size(), 11u);
+    ASSERT_EQ(good.size(), 11u) << "good reply " << Hex(good);
 
     MeterModel m;
     m.SetFault(Fault::Short);
@@ -67,22 +107,27 @@
     // changed.
     const Bytes shortReply = m.Handle(request, 1.0).reply;
     EXPECT_GT(shortReply.size(), 0u);
-    EXPECT_LT(shortReply.size(), good.size());
+    EXPECT_LT(shortReply.size(), good.size())
+        << "short reply " << Hex(shortReply) << ", good reply " << Hex(good);
 
     m.SetFault(Fault::Garbage);
     const Bytes garbage = m.Handle(request, 1.0).reply;
-    ASSERT_EQ(garbage.size(), good.size());
-    for (std::size_t i = 0; i < good.size(); ++i)
-        EXPECT_NE(garbage[i], good[i]) << i;
+    ASSERT_EQ(garbage.size(), good.size())
+        << "garbage reply " << Hex(garbage) << ", good reply " << Hex(good);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_NE(garbage[i], good[i]) << "byte " << i << " of garbage reply " << Hex(garbage)
+                                       << ", good reply " << Hex(good);
+    }
 
     m.SetFault(Fault::Silent);
     const Exchange silent = m.Handle(VkWrite(0x22, I32(9)), 1.0);
-    EXPECT_TRUE(silent.reply.empty());
+    EXPECT_TRUE(silent.reply.empty()) << Describe(silent);
     // The save gap write of 9 must not change the default of 1.
     EXPECT_EQ(m.State().saveGap, 1);  // a silent meter does not act either
 
     m.SetFault(Fault::HangUp);
-    EXPECT_TRUE(m.Handle(request, 1.0).hangUp);
+    const Exchange dropped = m.Handle(request, 1.0);
+    EXPECT_TRUE(dropped.hangUp) << Describe(dropped);
 
     m.SetFault(Fault::BadCrc);  // no CRC on the USB link: replies as normal
     EXPECT_EQ(m.Handle(request, 1.0).reply, good);
